The image settings tests check only the slot records, clock values and measurement counts that come back, and they decode only for the program's own session. A decoder that ignores the session it is given, or that fails to leave its result there, would pass them. Please cover a worker's session that holds a copy of the program's recorder, for both slots and timing, and check that the program's session stays as it was. Also check what decoding and a conversion pass leave in the session, and that start timing and alternating intervals can each be applied alone.

The slot and timing decoders have two results. One is the value handed back: the slot records, or the fields written into a `ClockSettings`. The other is what stays in the session, where reports and later steps can read it. The present checks look only at the first. The slot case compares `slots[1]`, `slots[2]` and `slots[0]`, the timing case compares the fields of `clock`, and the conversion case compares `gMeasNr`. No check there reads the session after a decode.

The session is also a parameter. `SlotRecordsFromImage` and `ApplyMidTiming` both take a `RecorderSession&` that defaults to `ProgramSession()`, and the program's design gives a worker a session of its own with a copy of the current recorder. A default argument of this kind is easy to get wrong: if one inner call forgets to pass the session on, the code still compiles and silently works on the program's session. The present tests use the default, so for them both sessions are the same object and the mistake has no effect.

The timing case shows this with values. Registers 62 to 65 hold 1, 0, 30, 0, which is a delay of 1 h 30 min, and the present check expects `clock.startDelay` to be 5400. Suppose `ApplyMidTiming` read the image of the program's session whatever its argument was. The present test would still get 5400, because that is where it puts the image. With the image only in a worker's session, the same fault would find no such image in the program's session, and 5400 could not come out.

For slots, I use an image of 319 zero bytes with 0x08 at the first register of slot 1. The existing slot 3 case already establishes that this byte means on and primary for this recorder and firmware. Decoded for a worker, the record starts with 1 and the worker's `gIntervalSlots[0].Primary` is true, while the program's slot 1 still gives an all-zero record. If the decoder wrote to the program's session, the returned record could still be correct, and only the last two checks would reveal the fault.

The worker gets its recorder by assigning `ProgramSession().gCurrentLogger`. That assignment copies the object rather than sharing it, which is how a real worker is set up. I considered giving the worker a different model or firmware, which would also prove that the recorder is taken from the right session. That would need expected values for another register layout, and the existing checks establish none that I could rely on. With a copied recorder, each expected number follows from a case that is already there.

The two worker cases need different firmware, because the slot expectations hold for firmware 21 and the timing expectations for firmware 10. I therefore write two tests rather than one. A single test would have to switch recorders halfway through, and a failure would say less about which decoder is at fault. Probably other firmware decodes some of these registers differently, so I keep each expectation with the firmware it was written for.

The timing image is now needed twice, once for the program's session and once for a worker's. I move its construction into the fixture as a function that takes the session to fill. The register numbers, the bytes and the checked `at` access stay the same, so the existing timing test runs on the same image as before. The slot image stays in its own test, since the worker case needs just one byte and reads more clearly with a small image.

In the existing slot test I add a loop that compares each slot left in the session with the record returned for it. Going through `SlotRecordOf` covers the full thirteen bytes, whereas the present checks on slots 2 and 3 stop after the first five. It also covers the slots that are off, which must leave an all-zero record in both places.

The timing test can then check the two narrower functions against what the session holds. `ApplyStartTiming` on a fresh `ClockSettings` should give day 2 and a delay of 5400 seconds, and leave the first alternating count at 0. `ApplyAlternatingIntervals` on another fresh one should give 300 seconds and a second count of 2, and leave the delay at 0. The zeros matter as much as the other values: they show that each function writes only its own half, so a caller can apply one without overwriting the other.

In the conversion test I check the session at two points. After the retrieval pass, slot 1 must be enabled, because it was decoded from the register image. After the reconversion that asks for the measurement image, it must be off again, because that image has the slot off. The second check also shows that a decode replaces what an earlier pass left. I add none after the pass that uses the definition's slots, since it probably decodes no image and I would be fixing behaviour that nothing promises.

The checks for an untouched program session rely on the fixture, which resets the program's state before each test, so its slots are off and its timing fields are zero at the start. The worker is a local object that disappears with the test, so it needs no cleanup. No existing expectation is dropped or loosened.

@@ -19,6 +19,18 @@
   void Use(TLoggerType type, uint8_t firmware) {
     ProgramSession().gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(type, firmware));
   }
+
+  // Gives `session` a measurement image with a start, a start delay and alternating intervals.
+  static void LoadTimingImage(RecorderSession& session) {
+    session.gMidImage.allocate(319);
+    const auto put = [&](int reg, std::initializer_list<uint8_t> bytes) {
+      for (uint8_t b : bytes) session.gMidImage.at(static_cast<size_t>(reg++)) = b;
+    };
+    put(18, {2, 1, 24, 0, 0, 12});  // day, month, year, second, minute, hour: 2024-01-02 12:00:00
+    put(62, {1, 0, 30, 0});         // delay 1 h 30 min 0 s
+    put(67, {0, 0, 5, 0, 3, 0});    // first alternating interval 5 min, 3 times
+    put(75, {1, 0, 0, 10, 2, 0});   // second 1 h 0 min 10 s, 2 times
+  }
 };
 
 TEST_F(ImageSettings, SlotRecordsComeFromTheImage) {
@@ -35,6 +47,9 @@
   EXPECT_EQ((std::array<uint8_t, 5>{slots[2][0], slots[2][1], slots[2][2], slots[2][3], slots[2][4]}),
             (std::array<uint8_t, 5>{1, 1, 1, 0, 2}));
   EXPECT_EQ(slots[0], TIntervalSlotSettings{});  // off: nothing set
+  // The decoded slots stay in the session.
+  for (size_t k = 0; k < slots.size(); ++k)
+    EXPECT_EQ(SlotRecordOf(ProgramSession().gIntervalSlots[k]), slots[k]) << "slot " << k + 1;
   // The clock's slot record carries every option of the decoded slot in its place.
   TIntervalSlot all;
   all.Enabled = all.Primary = all.Secondary = all.SaveBuff = all.BurstOn = all.Continuous = true;
@@ -47,16 +62,22 @@
   EXPECT_THROW(SlotRecordsFromImage(std::vector<uint8_t>(60, 0)), std::out_of_range);
 }
 
+// A worker's session has a copy of the program's recorder; its slots do not reach the program's.
+TEST_F(ImageSettings, WorkerSessionKeepsItsOwnSlots) {
+  Use(QBXVessaNr, 21);
+  RecorderSession worker;
+  worker.gCurrentLogger = ProgramSession().gCurrentLogger;
+  std::vector<uint8_t> image(319, 0);
+  image[static_cast<size_t>(IntervalSlotRegister(1) - 1)] = 0x08;  // on, primary
+  const auto slots = SlotRecordsFromImage(image, worker);
+  EXPECT_EQ(slots[0][0], 1);
+  EXPECT_TRUE(worker.gIntervalSlots[0].Primary);
+  EXPECT_EQ(SlotRecordOf(ProgramSession().gIntervalSlots[0]), TIntervalSlotSettings{});
+}
+
 TEST_F(ImageSettings, ClockTimingFromTheMeasurementImage) {
   Use(QBXVessaNr, 10);
-  ProgramSession().gMidImage.allocate(319);
-  const auto put = [](int reg, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) ProgramSession().gMidImage.at(static_cast<size_t>(reg++)) = b;
-  };
-  put(18, {2, 1, 24, 0, 0, 12});  // day, month, year, second, minute, hour: 2024-01-02 12:00:00
-  put(62, {1, 0, 30, 0});         // delay 1 h 30 min 0 s
-  put(67, {0, 0, 5, 0, 3, 0});    // first alternating interval 5 min, 3 times
-  put(75, {1, 0, 0, 10, 2, 0});   // second 1 h 0 min 10 s, 2 times
+  LoadTimingImage(ProgramSession());
   ClockSettings clock;
   ApplyMidTiming(clock);
   EXPECT_EQ((std::array<int, 6>{clock.start.year, clock.start.month, clock.start.day, clock.start.hour,
@@ -67,6 +88,32 @@
   EXPECT_EQ(clock.altInterval1Count, 3);
   EXPECT_EQ(clock.altInterval2, 3610.0L);
   EXPECT_EQ(clock.altInterval2Count, 2);
+  // The session holds the decoded timing; each half of it can be put into a clock alone.
+  ClockSettings startOnly;
+  ApplyStartTiming(startOnly, ProgramSession());
+  EXPECT_EQ(startOnly.start.day, 2);
+  EXPECT_EQ(startOnly.startDelay, 5400.0L);
+  EXPECT_EQ(startOnly.altInterval1Count, 0);
+  ClockSettings intervalsOnly;
+  ApplyAlternatingIntervals(intervalsOnly, ProgramSession());
+  EXPECT_EQ(intervalsOnly.startDelay, 0.0L);
+  EXPECT_EQ(intervalsOnly.altInterval1, 300.0L);
+  EXPECT_EQ(intervalsOnly.altInterval2Count, 2);
+}
+
+// The timing comes from the worker's measurement image and stays in the worker's session.
+TEST_F(ImageSettings, WorkerSessionKeepsItsOwnTiming) {
+  Use(QBXVessaNr, 10);
+  RecorderSession worker;
+  worker.gCurrentLogger = ProgramSession().gCurrentLogger;
+  LoadTimingImage(worker);
+  ClockSettings clock;
+  ApplyMidTiming(clock, worker);
+  EXPECT_EQ(clock.startDelay, 5400.0L);
+  EXPECT_EQ(clock.altInterval2, 3610.0L);
+  EXPECT_EQ(worker.gStartDelay, 5400.0L);
+  EXPECT_EQ(ProgramSession().gStartDelay, 0.0L);
+  EXPECT_EQ(ProgramSession().gAltInterval2, 0.0L);
 }
 
 // A recorder whose slot 1 measures the temperature alone between full records: the pass takes
@@ -87,10 +134,12 @@
   job.recorder.rid[static_cast<size_t>(IntervalSlotRegister(1) - 1)] = 0x08;  // on, primary
   // 21 values: 7 full records, or a full one and then two temperatures a record.
   EXPECT_EQ(ConvertDad(job).gMeasNr, 13);
+  EXPECT_TRUE(ProgramSession().gIntervalSlots[0].Enabled);  // the pass leaves its slots in the session
   job.isReconvert = true;
   EXPECT_EQ(ConvertDad(job).gMeasNr, 7);  // the definition's slots: none on
   job.gConvNewData = true;
   EXPECT_EQ(ConvertDad(job).gMeasNr, 7);  // the measurement image's slot is off
+  EXPECT_FALSE(ProgramSession().gIntervalSlots[0].Enabled);
   job.recorder.mid = job.recorder.rid;
   EXPECT_EQ(ConvertDad(job).gMeasNr, 13);
   job.recorder.supportsPrimarySecondary = false;
